The protocol benchmark gives a single figure for the whole in-process run, so when that figure is marked SLOW, or creeps towards its 1000 ms target, nothing says whether reading the series, judging them, laying out the pages or writing the PDF is to blame. The operator's command has a separate figure with no word on how much of it goes beyond the in-process work. The benchmark should also show the time and share of each of these stages, and how much longer the command takes. The existing figures, their wording and the target should stay as they are.

The in-process measurement hands one lambda to `bestMs(5, ...)`. That lambda reads the series, gathers and judges them, sets the number, lays out the pages and renders the PDF in memory. `bestMs` returns one double, the fastest of the five runs, and `report` prints it against 1000 ms with "ok" or "SLOW". Whatever happens inside the lambda is merged into that double, which is why the benchmark can say that a protocol is slow but not which part of it is.

The stages already exist as separate calls: `readSeries`, `gatherProtocol`, `layoutProtocol` and `pdfOf`. They use quite different parts of the program: the table file, the archive and the statistics, the layout, and Qt's PDF writer. A regression in one of them calls for a different fix from a regression in another. The calls are therefore the natural boundaries, and I can put a clock around each without touching any code outside the benchmark.

`bestMs` cannot do this alone, because it does not say which of its runs was the fastest. If I record the stage times from inside its lambda, they end up describing the last run while the returned total describes the best one. So I write the five-run loop in `main` and use `timeMs`, the helper `bestMs` is built on. The loop keeps a `RunTimes` for each run and copies it to `best` when its `whole` is smaller than the one held so far.

Another option is to call `bestMs` once per stage and take each stage's own minimum. I decide against it, because the minima can come from different runs. Suppose one run takes 300 ms with 100 ms of layout and 180 ms of PDF, and another takes 310 ms with 90 ms of layout and 205 ms of PDF. Separate minima would pair the 90 ms layout with the 180 ms PDF, a combination that never ran. Keeping the fastest run whole gives 100 ms and 180 ms under a total of 300 ms, and the shares then refer to something real.

The total has to keep its meaning, since it is the figure compared with the target. I measure `whole` with an outer `timeMs` around the complete run instead of summing the stages. It still covers the destruction of the prepared pages at the end of the run, as the present lambda does. The stages can therefore add up to slightly less than the total, and that is correct: the small rest is cleanup and the clocks themselves, and I would sooner leave it out than assign it to a stage it does not belong to.

At present the series are a temporary passed straight into `gatherProtocol`, which takes its vector by value. To time the reading separately I need a named vector, and passing it by name would copy every reading and add work that today's run does not do. I move it instead. The vector is declared inside the run, so each of the five runs starts with a fresh one and none of them sees a moved-from value. This is the reason for including `<utility>` and `<vector>` directly.

The fixed number "ИЛ-000/2026" is still assigned right after gathering and before layout, because the layout and the title probably both depend on it. I leave that assignment inside the judging stage, where its cost is negligible. `pages` and `bytes` are still overwritten by every run, so the existing comment that they hold the last run's figures remains true, and the summary line about series, pages and problems gets the same kind of values as before.

Each stage line needs its time and its share of the figure above it, so a small `reportPart` prints both. I do not use `report` for these lines, because it demands a target and prints a verdict, and there is no agreed target for a single stage. Inventing four limits would produce "SLOW" marks that nobody has decided on. The lines are indented under their total so that they read as parts of it.

As an illustration, take a fastest run of 1200.0 ms made of 30.0 ms reading, 20.0 ms judging, 150.0 ms layout and 990.0 ms PDF. The present code prints only 1200.0 ms, target 1000 ms, SLOW. The new code prints that same line and then four more with 2.5 %, 1.7 %, 12.5 % and 82.5 %, which points at the PDF writer immediately. The remaining 10 ms is the unassigned rest described above.

The command's line gives wall time, processor time and peak memory, but leaves the reader to compare it with the in-process figure by hand. I add the difference beneath it. With `wallMs` at 700.0 and the in-process run at 300.0, the extra line says 400.0 ms, 57.1 % of the command's time. That covers process start and issuing into the archive. It also includes whatever a first run costs, since the command is timed once while the in-process figure is the best of five, and the comment says so to prevent a false reading.

A command that does not end well comes back from `runMeasured` with `wallMs` at -1. Subtracting the in-process time from that would print a meaningless negative time and an absurd share, so the extra line appears only when `wallMs` is not negative. The existing line still prints -1.0 in that case, as it does now. The new line stays inside the Unix-only block, because `command` exists only there.

No automated check can sensibly pin down timings that depend on the machine. What can be checked by reading one run's output is that the old lines keep their wording, that the four stages together do not exceed the total above them, and that a failing command prints no difference. The opening comment of the file also has to change, since it describes what the benchmark measures and would otherwise leave out both the stages and the comparison.

@@ -1,6 +1,7 @@
 // A test protocol of 50 series of ten readings each (500 rows of a generated instrument
 // file), judged by Grubbs' test against a required value: laid out and written as PDF in
-// process, and issued by the operator's command (numbered and kept in a SQLite archive).
+// process, with the time each stage takes, and issued by the operator's command (numbered and
+// kept in a SQLite archive), with the time that takes beyond the in-process run.
 // Given a folder, leaves the protocol's PDF there to be looked at.
 
 #include "archive/archive.h"
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
-using t7::bench::bestMs;
 using t7::bench::report;
+using t7::bench::timeMs;
 
 namespace {
 
@@ -34,6 +37,24 @@
     lab.people.push_back(
         {QStringLiteral("Сидорова А. В."), QStringLiteral("начальник лаборатории"), true});
     return lab;
+}
+
+// One in-process run in milliseconds: the whole of it, and the stages it goes through in turn.
+// The stages add up to a little less than the whole, which also frees what the run made.
+struct RunTimes
+{
+    double whole = 0;
+    double read = 0;   // the series read from the data file
+    double judge = 0;  // what the protocol says gathered, the series judged
+    double layout = 0; // the pages laid out
+    double pdf = 0;    // the pages written as the bytes of a PDF file
+};
+
+// Prints a part of the figure printed above it, with its share of that figure; a part has no
+// target of its own.
+void reportPart(const char* what, double ms, double whole)
+{
+    std::printf("  %-42s %10.1f ms   %5.1f %%\n", what, ms, 100 * ms / whole);
 }
 
 } // namespace
@@ -77,20 +98,39 @@
     t7::ProtocolContent content;
     size_t pages = 0, bytes = 0;
     // The best of five runs; each one gathers, lays out and renders the PDF in memory, and pages
-    // and bytes keep the last run's figures.
-    const double inProcess = bestMs(5, [&] {
-        content = t7::archive::gatherProtocol(archive, given, t7::readSeries(data, given.column));
-        // The in-process run is given a fixed number rather than one issued from the archive.
-        content.number = QStringLiteral("ИЛ-000/2026");
-        const t7::report::PreparedReport laid = t7::report::layoutProtocol(content);
-        pages = laid.pages.size();
-        bytes = size_t(t7::report::pdfOf(laid, t7::report::protocolTitle(content)).size());
-    });
+    // and bytes keep the last run's figures. The stages kept are those of the fastest run, not
+    // the fastest of each, so that they belong to the whole they are shown under.
+    RunTimes best;
+    for (int run = 0; run < 5; ++run) {
+        RunTimes times;
+        times.whole = timeMs([&] {
+            std::vector<t7::Series> series;
+            times.read = timeMs([&] { series = t7::readSeries(data, given.column); });
+            times.judge = timeMs([&] {
+                content = t7::archive::gatherProtocol(archive, given, std::move(series));
+                // The in-process run is given a fixed number rather than one issued from the
+                // archive.
+                content.number = QStringLiteral("ИЛ-000/2026");
+            });
+            t7::report::PreparedReport laid;
+            times.layout = timeMs([&] { laid = t7::report::layoutProtocol(content); });
+            times.pdf = timeMs([&] {
+                bytes = size_t(t7::report::pdfOf(laid, t7::report::protocolTitle(content)).size());
+            });
+            pages = laid.pages.size();
+        });
+        if (run == 0 || times.whole < best.whole)
+            best = times;
+    }
     std::printf("%zu series, %zu pages, %zu bytes of PDF; problems: %lld\n",
                 content.verdicts.size(), pages, bytes,
                 static_cast<long long>(t7::protocolProblems(content).size()));
-    // The target is 1000 ms.
-    report("protocol of 50 series, 500 readings, in process", inProcess, 1000);
+    // The target is 1000 ms for the whole run.
+    report("protocol of 50 series, 500 readings, in process", best.whole, 1000);
+    reportPart("reading the series", best.read, best.whole);
+    reportPart("gathering and judging", best.judge, best.whole);
+    reportPart("laying out the pages", best.layout, best.whole);
+    reportPart("writing the PDF", best.pdf, best.whole);
 #if defined(Q_OS_UNIX)
     const QString pdf = keep + QStringLiteral("/protocol.pdf");
     // The command runs only on Unix, with the same data, fields file and archive, and writes the
@@ -102,6 +142,10 @@
     std::printf("%-44s %10.1f ms   (processor %.1f ms, peak %.1f MiB; target 1000 ms)\n",
                 "teskar7-cli protocol (issued and kept)", command.wallMs, command.cpuMs,
                 command.peakMiB);
+    // Starting the program, issuing and keeping, and what a first run costs: the command is timed
+    // once, the in-process run is the best of five. A command that failed has no time (-1).
+    if (command.wallMs >= 0)
+        reportPart("beyond the in-process run", command.wallMs - best.whole, command.wallMs);
 #endif
     return 0;
 }
